The options menu's pictures exist only at 16 by 16 pixels, so a high-density screen has to enlarge them and they look soft. Asking for a larger canvas does not help, because the drawings mix positions that follow the canvas with fixed pixel offsets and pen widths, and the picture falls apart.

Please also supply each of the six menu pictures at 32 by 32, under its present name with Qt's "@2x" suffix, showing the same picture at twice the size. The existing 16 pixel pictures must keep their names, order and look.

The table gives six pictures, all 16 by 16. On a screen with two device pixels per logical pixel, Qt can only enlarge such a PNG, and thin strokes of 1.3 to 1.8 pixels suffer visibly from that. Qt has a convention for this case: a file with "@2x" before its extension is taken as the double-density version of the plain file. So the need is six further rows at 32 by 32 with that suffix, provided the drawings survive the larger canvas.

They do not survive it today. The drawing functions take their rectangle seriously in some places and ignore it in others. `drawMix` spaces its faders by a fraction of `r.width()`, but its knobs are always 5 by 3 pixels and its pen is always 1.4 wide. `drawUpgrade` anchors its bar to the bottom edge and its arrow tip to the top edge with fixed offsets, so the parts move apart while their strokes stay thin.

Two examples show the effect. For the first fader of `drawMix` on a 32 pixel canvas, the present code puts the line at x = 8, running from y = 2 to y = 30, with a knob whose rectangle starts at (5.5, 19.3) and is still 5 by 3. A true doubling of the 16 pixel picture has the line from 4 to 28 with a pen of 2.8, and a knob starting at (3, 17.8) that is 10 by 6.

`drawAbout` is worse. At 32 pixels the dot of the "i" lands at (16, 4.6) with a radius of 1.2, and the stem runs from 7.5 to 28, so the letter becomes a long thin line with a speck above it. The right result is a dot at (16, 9.2) with radius 2.4 and a stem from 15 to 24. Those are exactly the 16 pixel values times two.

One way out is to multiply every offset and pen width by a factor such as `r.width() / 16`. That puts a factor into nearly every call, and a single forgotten one gives a subtly wrong picture at 32 pixels that looks perfect at 16. I prefer to let the painter do the scaling. A small function template, `onGrid`, moves the origin to the rectangle's top left corner, scales so that 16 units fill the canvas, and then calls the glyph. Positions, corner radii and pen widths then grow together.

With that in place the glyphs no longer need a rectangle at all. I could still pass them a constant 16 by 16 one and leave their bodies alone, but then expressions like `r.bottom() - 2` would suggest that the glyph adapts to its canvas when it does not. So each glyph takes only the painter and states its coordinates on the grid. `r.bottom() - 2` becomes 14, `r.center().x()` becomes 8, and the knob heights 0.65, 0.3 and 0.5 become 10.4, 4.8 and 8. A glyph without access to the canvas size also cannot slip back into mixing the two measures.

The table needs function pointers of the type `void (*)(QPainter &, const QRectF &, int)`, and `onGrid<drawMix>` is one, because the glyph is a template argument. `ArtImage` therefore stays as it is, and so does the call to `paintAll`, which receives `menuIcons()` as before. A lambda per row would also convert to that pointer type, but it would repeat the same forwarding twelve times.

At 16 by 16 the result should not change. The rectangle starts at 0,0, so the translation is zero and the scale is 1 in both directions, which leaves the painter's transform as the identity. The converted coordinates are the values that the old expressions give for that canvas: `r.adjusted(2.5, 3, -2.5, -2)` is the rectangle at (2.5, 3) with sides of 11, and the globe is the one at (2, 2) with sides of 12. Pen widths are untouched.

The scaling of strokes rests on `roundPen` returning an ordinary pen. Qt scales a pen of non-zero width with the transform unless it is marked cosmetic, and a helper for line glyphs that takes a width in `qreal` probably does not mark it. That is worth checking, because a cosmetic pen would leave the 32 pixel strokes at their old thickness. I wrap the glyph call in `save` and `restore` so that the transform does not leak into anything the caller may still do with the same painter.

In the table, the six plain rows come first in their present order and the "@2x" rows follow. Each name becomes a PNG path and a skin.qrc entry, so new names must not collide with existing ones, and the suffix takes care of that unless such files are already in the Default skin. The skin's pictures and resource list have to be produced again for the new files to reach the program. The menu probably loads its icons through the usual Qt classes, which look for the suffix themselves.

One thing I leave alone on purpose. In `drawPowerDelay` the arc starts at 120 degrees and sweeps by -300, which is clockwise in Qt's convention, so it passes over the top and leaves its opening at the upper left, while the accent hand stands at the top centre. A positive sweep would put the opening around the hand. That alters the look of the existing picture, so it is a separate decision, and the larger version should match the small one until it is made.

A test should paint every plain row and compare it with the picture painted before, which must agree pixel for pixel. For the larger rows, it should check that each plain name has an "@2x" partner of twice the width and height, and that scaling the partner down to 16 by 16 comes close to the plain picture within a tolerance for antialiasing. A look at `drawAbout` and `drawUpgrade` at 32 pixels is also worthwhile, since fixed offsets distorted those two the most.

@@ -14,38 +14,51 @@
 const QColor ink("#40505e");
 const QColor accent("#1f7fd0");
 
+// Every glyph below is drawn on a grid of 16 by 16 units, with 0,0 at the top left.
+const qreal gridSize = 16;
+
+// Stretches the grid over the whole canvas, so that positions and pen widths grow together and a
+// larger canvas shows the same picture. A 16 pixel canvas gets one pixel per unit.
+template <void (*glyph)(QPainter &)>
+void onGrid(QPainter &p, const QRectF &r, int)
+{
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / gridSize, r.height() / gridSize);
+    glyph(p);
+    p.restore();
+}
+
 // Three mixer faders with their knobs at different heights.
-void drawMix(QPainter &p, const QRectF &r, int)
+void drawMix(QPainter &p)
 {
-    const qreal knobs[3] = {0.65, 0.3, 0.5};
+    const qreal knobs[3] = {10.4, 4.8, 8};
     for (int i = 0; i < 3; ++i) {
-        // On the 16 pixel canvas the faders stand at x = 4, 8 and 12, and the first knob is
-        // centred at y = 16 * 0.65 = 10.4.
-        const qreal x = r.left() + r.width() * (0.25 + 0.25 * i);
+        const qreal x = 4 + 4 * i;
         p.setPen(roundPen(ink, 1.4));
-        p.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
+        p.drawLine(QPointF(x, 2), QPointF(x, 14));
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawRoundedRect(QRectF(x - 2.5, r.top() + r.height() * knobs[i] - 1.5, 5, 3), 1, 1);
+        p.drawRoundedRect(QRectF(x - 2.5, knobs[i] - 1.5, 5, 3), 1, 1);
     }
 }
 
 // An arrow rising onto a bar.
-void drawUpgrade(QPainter &p, const QRectF &r, int)
+void drawUpgrade(QPainter &p)
 {
     p.setPen(roundPen(ink, 1.6));
-    p.drawLine(QPointF(r.left() + 3, r.bottom() - 2), QPointF(r.right() - 3, r.bottom() - 2));
+    p.drawLine(QPointF(3, 14), QPointF(13, 14));
     p.setPen(roundPen(accent, 1.8));
-    const qreal x = r.center().x();
-    p.drawLine(QPointF(x, r.bottom() - 5), QPointF(x, r.top() + 2.5));
-    p.drawLine(QPointF(x - 4, r.top() + 6.5), QPointF(x, r.top() + 2.5));
-    p.drawLine(QPointF(x + 4, r.top() + 6.5), QPointF(x, r.top() + 2.5));
+    const QPointF tip(8, 2.5);
+    p.drawLine(QPointF(8, 11), tip);
+    p.drawLine(QPointF(4, 6.5), tip);
+    p.drawLine(QPointF(12, 6.5), tip);
 }
 
 // A circular arrow turning back.
-void drawReset(QPainter &p, const QRectF &r, int)
+void drawReset(QPainter &p)
 {
-    const QRectF ring = r.adjusted(3, 3, -3, -3);
+    const QRectF ring(3, 3, 10, 10);
     p.setPen(roundPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
     // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This
@@ -63,40 +76,40 @@
 }
 
 // The power symbol with a small clock hand inside its gap.
-void drawPowerDelay(QPainter &p, const QRectF &r, int)
+void drawPowerDelay(QPainter &p)
 {
-    const QRectF ring = r.adjusted(2.5, 3, -2.5, -2);
+    const QRectF ring(2.5, 3, 11, 11);
     p.setPen(roundPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawArc(ring, 120 * 16, -300 * 16);
     p.setPen(roundPen(accent, 1.8));
-    p.drawLine(QPointF(r.center().x(), r.top() + 1.5), QPointF(r.center().x(), r.center().y() + 1));
+    p.drawLine(QPointF(8, 1.5), QPointF(8, 9));
 }
 
 // A globe: outline, equator and one meridian.
-void drawLanguage(QPainter &p, const QRectF &r, int)
+void drawLanguage(QPainter &p)
 {
-    const QRectF globe = r.adjusted(2, 2, -2, -2);
+    const QRectF globe(2, 2, 12, 12);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(ink, 1.3));
     p.drawEllipse(globe);
     p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
     p.setPen(roundPen(accent, 1.3));
-    // Taking 30% off each side leaves an ellipse 4.8 of the globe's 12 pixels wide. The brush must
+    // Taking 30% off each side leaves an ellipse 4.8 of the globe's 12 units wide. The brush must
     // stay off, or it would cover the equator.
     p.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
 }
 
 // An "i" in a disc.
-void drawAbout(QPainter &p, const QRectF &r, int)
+void drawAbout(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(r.center().x(), r.top() + 4.6), 1.2, 1.2);
+    p.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
     p.setPen(roundPen(Qt::white, 1.8));
-    p.drawLine(QPointF(r.center().x(), r.top() + 7.5), QPointF(r.center().x(), r.bottom() - 4));
+    p.drawLine(QPointF(8, 7.5), QPointF(8, 12));
 }
 } // namespace
 
@@ -105,9 +118,20 @@
     // Each name becomes both the PNG path and the skin.qrc entry, so a name already used in the
     // Default skin would overwrite that picture and be listed twice.
     static const std::vector<ArtImage> images = {
-        {"Menu_ico/mix_ico", 16, 16, drawMix, 0},       {"Menu_ico/upgrade_ico", 16, 16, drawUpgrade, 0},
-        {"Menu_ico/reset_ico", 16, 16, drawReset, 0},   {"Menu_ico/DelayOFF", 16, 16, drawPowerDelay, 0},
-        {"Menu_ico/Lang_ico", 16, 16, drawLanguage, 0}, {"Menu_ico/about_ico", 16, 16, drawAbout, 0},
+        {"Menu_ico/mix_ico", 16, 16, onGrid<drawMix>, 0},
+        {"Menu_ico/upgrade_ico", 16, 16, onGrid<drawUpgrade>, 0},
+        {"Menu_ico/reset_ico", 16, 16, onGrid<drawReset>, 0},
+        {"Menu_ico/DelayOFF", 16, 16, onGrid<drawPowerDelay>, 0},
+        {"Menu_ico/Lang_ico", 16, 16, onGrid<drawLanguage>, 0},
+        {"Menu_ico/about_ico", 16, 16, onGrid<drawAbout>, 0},
+        // The same pictures for high-density screens. Qt knows them by the "@2x" suffix, so each
+        // must be exactly twice the size of its plain partner above.
+        {"Menu_ico/mix_ico@2x", 32, 32, onGrid<drawMix>, 0},
+        {"Menu_ico/upgrade_ico@2x", 32, 32, onGrid<drawUpgrade>, 0},
+        {"Menu_ico/reset_ico@2x", 32, 32, onGrid<drawReset>, 0},
+        {"Menu_ico/DelayOFF@2x", 32, 32, onGrid<drawPowerDelay>, 0},
+        {"Menu_ico/Lang_ico@2x", 32, 32, onGrid<drawLanguage>, 0},
+        {"Menu_ico/about_ico@2x", 32, 32, onGrid<drawAbout>, 0},
     };
     return images;
 }
